When the level manager is missing, entering the bay and parking each look it up and report its absence with their own copy of the same code, including the warning key and the start of the message. The copies can drift apart, which could break the rule that the absence is logged once. Keep that lookup and its warning in one place, with log texts and behaviour unchanged.

EnteredBay begins by reading LevelManager::instance, and Park reads it right after its parking_ test. If it is empty, both call Log::WarningOnce with the key kTypeName plus ".manager" and a message that starts with kTypeName plus ": no level manager to ", then return. Only the end of the sentence differs: "check the points at the bay" in one and "complete the level" in the other. The shared key matters, because WarningOnce writes only the first time it sees a key. A run without a manager therefore gets one line, whichever function meets the problem first. Today that depends on two separately built strings staying equal, and nothing in either function says that the match is intended.

I put the lookup in a file-local function, ManagerOrWarn, which takes the purpose as a const char*, logs if the manager is missing and returns the pointer either way. Each caller is left with the lookup and a plain early return. It needs nothing from the component instance, only EndPointCheck::kTypeName, which the component macro makes public. It can therefore sit in the unnamed namespace beside SetActive, and the header does not change. A private member function would need a declaration in the header for no gain. Moving the check into LevelManager would be wrong too, since the key and the message prefix belong to this component.

The early return stays in the callers, because the function cannot return on their behalf and the position of the check matters in Park. There the parking_ test comes first, then the lookup, and parking_ becomes true only once a manager has been found. That order has to stay: a Park call without a manager must not use up the once-per-level parking, so a later call can still go through. TruckRouteEvents also calls Park, and it is unaffected because the signature and the early returns are the same.

Take Park called with no manager as the first use of the key. The present lines log the key "LookAtCheckPoint.manager" with the text "LookAtCheckPoint: no level manager to complete the level" and leave parking_ false. With the new lines, ManagerOrWarn("complete the level") builds the same key and the same text, returns nullptr, and Park returns with parking_ still false. If EnteredBay runs without a manager afterwards, it passes the same key, so no second line appears, as now. When a manager exists, no string is built in either version and the pointer is used as before.

A test should pin down the exact message for each purpose, the single line when both paths run without a manager, and parking() staying false after such a Park. The key is remembered for the whole run, so checking both messages probably needs two separate runs, or some reset of the log's memory that I would have to confirm in Log's implementation.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The running level's manager, or nullptr after a warning that says what it was needed for. The key is the
+// same for every purpose, so a run without a manager logs one line, from whichever need comes first.
+LevelManager* ManagerOrWarn(const char* purpose) {
+    LevelManager* manager = LevelManager::instance.get();
+    if (!manager) {
+        const std::string type = EndPointCheck::kTypeName;
+        Log::WarningOnce(type + ".manager", type + ": no level manager to " + purpose);
+    }
+    return manager;
+}
+
 void SetActive(Transform* t, bool on) {
     if (t) t->gameObject().SetActive(on);
 }
@@ -33,12 +44,8 @@
 }
 
 void EndPointCheck::EnteredBay() {
-    LevelManager* manager = LevelManager::instance.get();
-    if (!manager) {
-        Log::WarningOnce(std::string(kTypeName) + ".manager",
-                         std::string(kTypeName) + ": no level manager to check the points at the bay");
-        return;
-    }
+    LevelManager* manager = ManagerOrWarn("check the points at the bay");
+    if (!manager) return;
     if (!manager->PointsRequirementMet()) {
         CrashThroughResults::End(*this, "nai score hoi", CrashThroughResults::Load::AtOnce);
         return;
@@ -50,12 +57,8 @@
 
 void EndPointCheck::Park() {
     if (parking_) return;
-    LevelManager* manager = LevelManager::instance.get();
-    if (!manager) {
-        Log::WarningOnce(std::string(kTypeName) + ".manager",
-                         std::string(kTypeName) + ": no level manager to complete the level");
-        return;
-    }
+    LevelManager* manager = ManagerOrWarn("complete the level");
+    if (!manager) return;
     parking_ = true;
     if (GameObject* vehicle = manager->Loader.get()) {
         if (auto* controller = vehicle->GetComponent<VehicleController>()) controller->brakeInput = 1.0f;
